The editor survival test checks that a module leaves the host thread's COM state as it found it, but it only runs on whatever state the test thread happens to have. Many hosts have already entered an apartment or started OLE before they load a module, and a module that gives back more than it took would break exactly those hosts. Run the check for both editor modules on a thread left alone, on one in an apartment, and on one with OLE started. Make the test names say which module and which host state ran.

The test takes `before = comState()` as its first step and compares the thread with it again after the module is unloaded. That comparison is sound, but its starting point is accidental. Nothing in the test puts the thread into a particular state, so `before` is simply what the test program's thread has at that moment. For a thread that nobody has touched, `comState()` answers "none", and that is probably the state in which both modules run today.

That starting point hides one kind of mistake. COM counts successful initialisations per thread, and each of them needs one matching release. Suppose a module's editor calls `OleInitialize` once and `OleUninitialize` twice. On an untouched thread the count goes from 0 to 1 and back to 0, and the surplus release finds nothing to take. `comState()` then answers "none", which equals `before`, and the present check passes.

The same module in a host with an apartment of its own does real harm. The host's hold makes the count 1, the module raises it to 2, and two releases bring it to 0. The host's apartment is gone, although the host never gave it up. In that situation `before` is "apartment" and a later `comState()` answers "none", so the comparison fails as it should. I have no sign that either module does this; the gap is that the test could not tell.

So I want the host's own use of COM to be a parameter of the test. `HostCom` has three values: `kNone` leaves the thread alone, `kApartment` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and `kOle` calls `OleInitialize`. I keep the last two apart because OLE has its own initialisation on top of COM's. A host that accepts drops itself needs `OleInitialize`, while another host may only have entered an apartment, and a module's pairing ought to hold in both.

The third name that `comState()` knows, "multithreaded", is not a case here. `OleInitialize` fails on such a thread with `RPC_E_CHANGED_MODE`, because OLE needs a single-threaded apartment, and registering a drop target depends on OLE. A module editor would therefore probably open without a registered drop target there. What it should do then is a different question from whether it returns what it took, and I would be guessing at the expectation.

The host's hold has to be given back on every way out of the test, including the early returns of the `ASSERT_` macros. Otherwise one failing case would leave its apartment to the next case on the same thread. A small scope class fits this: `HostComScope` takes the hold in its constructor and gives it back in its destructor with the matching function, `CoUninitialize` or `OleUninitialize`. It releases nothing when the initialisation failed, and copying is deleted so that a hold cannot be returned twice. For `kNone`, `result_` stays `S_OK` and the destructor does nothing.

The order in the test matters. The scope is created before `before` is read, so `before` describes the host as the module meets it. With `kApartment` or `kOle` that value is "apartment", because `CoInitializeEx` or `OleInitialize` has just succeeded on this thread, and `ASSERT_TRUE(hostComScope.entered())` stops the case if it has not. The scope is also the first local object, so the host's hold ends only when the test function returns, after the module has been unloaded and compared.

One comparison after unloading would already catch a surplus release, but it would not say when it happened. I therefore also compare at the end of each round, after `kEditorClose`, when the host has a hold of its own. A surplus release in the first round then fails inside that round. Probing is harmless at that point, because `comState()` calls `CoUninitialize` for the initialisation that it asked for itself.

I leave that check per round out for `kNone`. A module might reasonably keep OLE started from its first editor until it is closed or unloaded, and then an untouched thread would answer "apartment" between rounds without any fault. With a host hold the answer has to be "apartment" at any moment, whichever way the module arranges it. For `kNone` the comparison after unloading stays the one that counts. It also keeps its particular strength: a hold that a module forgets to return shows there as "apartment" against "none", whereas a host's own hold would mask it.

For the parameters I use `::testing::Combine` over the two module names and the three host states, which gives six cases. The alternative is a loop over the states inside the test body, with the module loaded once. That would start the host's COM only after the module is already loaded, and it would blur which state failed. With separate cases, each state covers the module's whole life from loading to unloading. It does mean that one run of the whole program loads each module three times in sequence, which a host is entitled to do anyway.

Six cases with bare index suffixes would be hard to read in a report, so I give them names. `caseName` joins the module and the host state, so the case that has `widener` on a thread with OLE started ends in `widener_Ole`, and an untouched thread with `spatializer` ends in `spatializer_NoCom`. The visible effect is that the suffixes are no longer plain numbers. A filter that selects a case by its number would have to be adapted, while one that matches on the suite or the test name keeps working.

What the test pins down is then simple to state. Whatever the host thread has when the module arrives, it still has after the module is gone, and a host's own apartment also survives each closing of the editor. The existing checks on registrations and revocations stay as they are and now run in the new host states too. The comment at the top also needs to say that the host may have started COM itself.

@@ -1,7 +1,7 @@
 // The editors of the two editor modules when the host destroys its window
 // before it closes the editor, and the host thread's COM state around a
-// module's whole life. Through the real DLLs, their imports of the drop
-// target functions counted.
+// module's whole life, whether or not the host has started COM itself.
+// Through the real DLLs, their imports of the drop target functions counted.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "framework/opcodes.h"
 #include "host/validate/import_counter.h"
@@ -54,6 +55,42 @@
   return result == S_OK ? "none" : "apartment";
 }
 
+// What the host thread has done about COM before it loads a module: nothing,
+// entered an apartment, or started OLE as a host with drop targets does.
+enum class HostCom { kNone, kApartment, kOle };
+
+const char* hostComName(HostCom hostCom) {
+  switch (hostCom) {
+    case HostCom::kNone: return "NoCom";
+    case HostCom::kApartment: return "Apartment";
+    case HostCom::kOle: return "Ole";
+  }
+  return "Unknown";
+}
+
+// The host's own hold on COM: taken on the calling thread here, given back
+// at the end of the scope, however the test leaves it.
+class HostComScope {
+ public:
+  explicit HostComScope(HostCom hostCom) : hostCom_(hostCom) {
+    if (hostCom_ == HostCom::kApartment) result_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (hostCom_ == HostCom::kOle) result_ = OleInitialize(nullptr);
+  }
+  ~HostComScope() {
+    if (FAILED(result_)) return;
+    if (hostCom_ == HostCom::kApartment) CoUninitialize();
+    if (hostCom_ == HostCom::kOle) OleUninitialize();
+  }
+  HostComScope(const HostComScope&) = delete;
+  HostComScope& operator=(const HostComScope&) = delete;
+
+  bool entered() const { return SUCCEEDED(result_); }
+
+ private:
+  HostCom hostCom_;
+  HRESULT result_ = S_OK;
+};
+
 void drainMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -74,11 +111,24 @@
   return window;
 }
 
-class EditorSurvivalTest : public ::testing::TestWithParam<const char*> {};
+// The module's name and what its host has done about COM.
+using SurvivalParam = std::tuple<const char*, HostCom>;
+
+class EditorSurvivalTest : public ::testing::TestWithParam<SurvivalParam> {};
+
+// "widener_Ole": the module, then the host's COM.
+std::string caseName(const ::testing::TestParamInfo<SurvivalParam>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + hostComName(std::get<1>(info.param));
+}
 
 TEST_P(EditorSurvivalTest, HostWindowDestroyedFirstLeavesNoDropTargetAndTheThreadAsItWas) {
+  const char* moduleName = std::get<0>(GetParam());
+  const HostCom hostCom = std::get<1>(GetParam());
+  // First of all, so that the host's hold outlasts the module.
+  const HostComScope hostComScope(hostCom);
+  ASSERT_TRUE(hostComScope.entered());
   const std::string before = comState();
-  void* library = loadModuleLibrary(distModulePath(GetParam()));
+  void* library = loadModuleLibrary(distModulePath(moduleName));
   ASSERT_NE(library, nullptr);
   PluginMain entry = findModuleMain(library);
   ASSERT_NE(entry, nullptr);
@@ -110,12 +160,21 @@
     record->dispatchEntry(record, kEditorClose, 0, 0, nullptr, 0.0f);
     drainMessages();
     EXPECT_EQ(gRevoked.load(), gRegistered.load()) << "registrations left with OLE";
+    // A module may keep COM started between its editors, so only a host with
+    // a hold of its own can expect a certain state here.
+    if (hostCom != HostCom::kNone) {
+      EXPECT_EQ(comState(), before) << "after closing the editor";
+    }
   }
   record->dispatchEntry(record, kCloseRequest, 0, 0, nullptr, 0.0f);
   FreeLibrary(static_cast<HMODULE>(library));
   EXPECT_EQ(comState(), before) << "after unloading";
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorModules, EditorSurvivalTest, ::testing::Values("widener", "spatializer"));
+INSTANTIATE_TEST_SUITE_P(EditorModules, EditorSurvivalTest,
+                         ::testing::Combine(::testing::Values("widener", "spatializer"),
+                                            ::testing::Values(HostCom::kNone, HostCom::kApartment,
+                                                              HostCom::kOle)),
+                         caseName);
 
 }  // namespace
